The home scene tests mostly follow the orderly path. Nothing pins down:

- presses on panel items that are folded in or still moving
- the panel opening repeatedly
- the sound switch in a scene entered muted
- a second press on share or play right after sharing
- a screenshotter that runs but fails to save

These are what a player with quick fingers or a full disk would meet, so please cover them. Also, a fatal check that fails in the successful share test leaves the engine pointing at a screenshotter that is already gone; that must not happen. All existing checks stay.

The home tests describe a panel that folds out, a sound switch, a share button and a play button, and they mostly use each one in the expected order: open the panel, wait a second, press the item once. The behaviour most likely to break unnoticed lies between those steps, when an item is not ready or a button is pressed twice. I want those moments covered, and I want to do it with expectations that follow from what the current checks already establish, because this work must not depend on a change in the game itself.

I start with the screenshotter, because several new cases need it. In the successful share test it is a local variable, installed with engine.setScreenshotter(&shooter) and taken out again by the last line of the body. Between the two stands ASSERT_EQ(shooter.shots, 1), which returns from the test when it fails. In that case the last line does not run, the local is destroyed, and the engine keeps its address while the fixture is torn down.

The engine is a member of Game_Fixture, so it outlives anything declared in the test body. Making the shooter a member of Home is not enough, since members of the derived class are destroyed before the base class destructor runs. I therefore clear the pointer in TearDown, which GoogleTest calls after a fatal assertion too. A small guard object in each test would also work, but it would have to be repeated in every test that takes a picture, whereas TearDown covers them together. Clearing the pointer is harmless in tests that install none, because null is already the engine's value for a backend without off-screen drawing.

Next come the presses that must do nothing. With the panel folded, the sound point at x = 175 and the share point at x = 240 are away from the stack at x = 90, so press_sound and press_share should leave sound_On_Off at 1 and shooter.shots at 0. The more interesting moment is during the move. The items are enabled only when they have arrived, so a tap that lands squarely on a travelling item must still be ignored.

For the moving case I read the x coordinate from each item's position() when I tap, because the final points would miss an item that is still on its way, and the test would then pass for the wrong reason. I wait 0.8 s after the press, and each tap adds one frame, so both taps land about 0.83 s in at the latest. That is comfortably before the enabling, which the opening test expects to be pending still at 0.9 s. After another 0.3 s I press sound once more and expect sound_On_Off to be 0. This last press shows that the earlier ones were refused because of their timing, and that the refusal does not outlast the move.

Repeated opening deserves its own test. A panel that computes its targets from the current position, or that loses its enabling callback after the first use, could look right once and drift afterwards. Three rounds of opening and closing expect the sound item at (175, 685) and the share item at (240, 685) each time they are out, and both back at (90, 685) each time they are in. I compare the positions exactly, as a finished move should land on its end point and a small drift is precisely what I want to see.

The test with two quick presses ends when a further tap opens the panel and Panel_Open is true. That shows the flag but not that the panel is usable, although this test is about a cancelled enabling. If cancelling it also blocked the next one, the flag would still be true while the sound and share items stayed dead. Waiting 1.1 s and then checking isEnabled() on both closes that gap.

The sound switch test starts from the default of 1, so its first press mutes. A player who muted the game and comes back to the home scene starts from the other side. With start(0), one press should set sound_On_Off to 1 and request a music volume of 10 exactly once. Audio documents volumes above 1 as full volume, so musicVolume() and effectsVolume() read 1 while the recorded event still holds 10. A second press then returns to 0, with both volumes silent and the off picture as the normal image. I check the normal image after switching on, but I leave the selected image at that point alone, because the present checks do not settle what it should be.

For sharing, the successful test already checks that the play and share buttons report being disabled straight after the press, and enabled again a little over two seconds later. That checks flags and not presses. The new case really presses share a second time and then play. The shooter should still count 1 shot, the host should have received one SaveImageAndroidJNI call, and the running layer should still be the same home object. After 2.05 s a press on play must lead to Character_Selection, so the pause ends in a button that works.

I use ASSERT_EQ for the check on the running layer, because home is stale once the scene has been replaced. Stopping there gives one clear failure and avoids later lines working from a wrong assumption. I also take running_name() only after one more frame, since a scene change asked for during a frame is applied at the start of the next.

There are two different ways for a picture to fail. The existing failure test installs no screenshotter, so nothing is ever drawn. Recording_Screenshotter has a succeed flag, which lets saveNodePng run and then return false, and this is closer to a disk that fills up during the save. In that case the scene has been rearranged for the picture: the shooter sees the play menu at (1e8, 1e8) and the panel hidden. The test needs to show that everything returns even though the result is false, with the play menu back at (378, 515) and the three panel items visible again.

The failed save must also produce neither the success log line nor the host call, just as when there is no screenshotter. I keep the existing test beside the new one, because the two enter the failure by different routes. After the failure I wait 2.05 s and press play, which states in one step that the home screen can still be used. I do not check how the play button behaves during that wait, since whether the pause also applies after a failure probably depends on the share code, and I would rather not fix an answer here.

Several tests open the panel with the same pair, press_setting() followed by seconds(1.0). I give this pair one name in the fixture and have it expect that both items are enabled at the end. Those tests press an item in the very next frame and rely on it firing, so the expectation is already implied. If the opening ever becomes slower, the failure will name the panel instead of appearing as a shot count of 0. The tests about the opening itself keep their explicit times, because the timing is their subject.

The play point of (378, 515) gets a helper as well, next to the ones for the panel items. The play test keeps its separate down and up, as two touches queued within one frame are its whole point, and just its second, complete tap uses the helper. Its expectations of one click and one patient selection stay as they are. Nothing outside the tests is involved: the new cases use the engine, host and audio recorders that the fixture already offers.

@@ -29,6 +29,7 @@
         return succeed;
     }
     int shots = 0;
+    // Set to false, the call still notes the request but reports that no picture was saved.
     bool succeed = true;
     engine::Size size;
     std::filesystem::path file;
@@ -49,6 +50,9 @@
         images->set("share.png", {60, 60});
         images->set("Home_Play.png", {150, 150});
     }
+    // The engine belongs to the base fixture and outlives the shooter below, so it forgets the
+    // shooter here: this runs even when a failed assertion has ended the test early.
+    void TearDown() override { engine.setScreenshotter(nullptr); }
     // Launches, sets the sound switch and then builds a second home scene, so that the layer under
     // test reads the switch as it enters. The host and audio records are emptied last, so a test
     // sees only what it causes itself.
@@ -70,10 +74,21 @@
     // item only once the panel has folded out.
     void press_sound() { tap(90 + 70 + 15, 955); }
     void press_share() { tap(90 + 2 * (60 + 15), 955); }
+    // The play button hits once it has grown in, a second after the start at the latest.
+    void press_play() { tap(378, 515); }
+    // Opens the folded panel and waits until its items have arrived and can be pressed.
+    void open_panel() {
+        press_setting();
+        seconds(1.0);
+        EXPECT_TRUE(home->Panel_Sound_Btn->isEnabled());
+        EXPECT_TRUE(home->Panel_Share_Btn->isEnabled());
+    }
 
     // Points into the running scene and owns nothing; it is stale once that scene is replaced or
     // the director cleared, until start() sets it again.
     HelloWorld* home = nullptr;
+    // Takes the pictures of the tests that install it; the others run without a screenshotter.
+    Recording_Screenshotter shooter;
 };
 
 TEST_F(Home, StartsWithTheMoreGamesButtonThePopupAndItsScreenName) {
@@ -190,6 +205,53 @@
     seconds(1.0);
     EXPECT_EQ(home->Panel_Sound_Btn->position(), (engine::Vec2{90, 685}));
     EXPECT_EQ(home->Panel_Share_Btn->position(), (engine::Vec2{90, 685}));
+}
+
+TEST_F(Home, ThePanelOpensToTheSameRowEveryTime) {
+    start();
+    // A target worked out from a drifting position, or an enabling that works only once, would show
+    // from the second round on.
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        press_setting();
+        EXPECT_TRUE(home->Panel_Open);
+        EXPECT_FALSE(home->Panel_Sound_Btn->isEnabled());
+        EXPECT_FALSE(home->Panel_Share_Btn->isEnabled());
+        seconds(1.1);
+        EXPECT_TRUE(home->Panel_Sound_Btn->isEnabled());
+        EXPECT_TRUE(home->Panel_Share_Btn->isEnabled());
+        EXPECT_EQ(home->Panel_Sound_Btn->position(), (engine::Vec2{175, 685}));
+        EXPECT_EQ(home->Panel_Share_Btn->position(), (engine::Vec2{240, 685}));
+        press_setting();
+        EXPECT_FALSE(home->Panel_Open);
+        seconds(1.0);
+        EXPECT_EQ(home->Panel_Sound_Btn->position(), (engine::Vec2{90, 685}));
+        EXPECT_EQ(home->Panel_Share_Btn->position(), (engine::Vec2{90, 685}));
+    }
+}
+
+TEST_F(Home, PanelItemsThatAreFoldedOrStillMovingIgnorePresses) {
+    engine.setScreenshotter(&shooter);
+    start();
+    // Folded: the points of the open row are empty.
+    press_sound();
+    press_share();
+    EXPECT_EQ(sound_On_Off, 1);
+    EXPECT_EQ(shooter.shots, 0);
+    EXPECT_FALSE(home->Panel_Open);
+    // Moving: each tap goes to where its item is at that moment, so it lands on the item and is
+    // refused only because the item is not enabled yet.
+    press_setting();
+    seconds(0.8);
+    tap(home->Panel_Sound_Btn->position().x, 955);
+    tap(home->Panel_Share_Btn->position().x, 955);
+    EXPECT_EQ(sound_On_Off, 1);
+    EXPECT_EQ(shooter.shots, 0);
+    EXPECT_TRUE(home->Panel_Open);
+    // Arrived: the same item now answers, so the refused taps have left nothing behind.
+    seconds(0.3);
+    press_sound();
+    EXPECT_EQ(sound_On_Off, 0);
 }
 
 TEST_F(Home, TwoQuickPressesFoldTheItemsBackAndCancelThePendingEnabling) {
@@ -214,12 +276,15 @@
     EXPECT_EQ(home->Panel_Sound_Btn->position(), (engine::Vec2{90, 685}));
     tap(90, 955);  // the stack still opens: only the settings item is pressable
     EXPECT_TRUE(home->Panel_Open);
+    // Only the first enabling was cancelled; the one of this opening comes as usual.
+    seconds(1.1);
+    EXPECT_TRUE(home->Panel_Sound_Btn->isEnabled());
+    EXPECT_TRUE(home->Panel_Share_Btn->isEnabled());
 }
 
 TEST_F(Home, ASecondFingerOnAnotherPanelItemFiresItAndNeitherFingerReachesTheScene) {
     start();
-    press_setting();
-    seconds(1.0);
+    open_panel();
     logs.clear();
     using Type = engine::InputEvent::Type;
     touch(Type::TouchesBegan, 90 + 70 + 15, 955, 0);  // sound, held
@@ -250,8 +315,7 @@
 
 TEST_F(Home, TheSoundSwitchMutesAndRestoresMusicAndEffects) {
     start();
-    press_setting();
-    seconds(1.0);
+    open_panel();
     // Drops the click that opened the panel, so the single effect counted below is the sound
     // item's own.
     audio->clear();
@@ -273,14 +337,30 @@
     EXPECT_EQ(home->Panel_Sound_Btn->normalImage(), "Menu_SoundOn.png");
 }
 
+TEST_F(Home, ASceneEnteredMutedTurnsTheSoundOnAtTheFirstPress) {
+    start(0);
+    open_panel();
+    audio->clear();
+    press_sound();
+    EXPECT_EQ(sound_On_Off, 1);
+    const auto music = audio_events(Op::MusicVolume);
+    ASSERT_EQ(music.size(), 1u);
+    // The game asks for 10, and the audio keeps anything above 1 as full volume.
+    EXPECT_FLOAT_EQ(music[0].volume, 10.0f);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 1.0f);
+    EXPECT_EQ(home->Panel_Sound_Btn->normalImage(), "Menu_SoundOn.png");
+    press_sound();  // and muted again
+    EXPECT_EQ(sound_On_Off, 0);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.0f);
+    EXPECT_EQ(home->Panel_Sound_Btn->normalImage(), "Menu_SoundOff.png");
+}
+
 TEST_F(Home, ShareSavesTheScreenWithoutPlayButtonAndPanelThenHandsItToTheHost) {
-    Recording_Screenshotter shooter;
-    // Installed before the scene starts and removed at the end, because the shooter is a local of
-    // this test while the engine belongs to the fixture and outlives it.
     engine.setScreenshotter(&shooter);
     start();
-    press_setting();
-    seconds(1.0);
+    open_panel();
     host.clear();
     press_share();
 
@@ -311,13 +391,54 @@
     EXPECT_TRUE(home->Play_Btn->isEnabled());
     EXPECT_TRUE(home->isTouchEnabled());
     EXPECT_TRUE(home->Panel_Share_Btn->isEnabled());
-    engine.setScreenshotter(nullptr);
+}
+
+TEST_F(Home, ShareAndPlayIgnorePressesRightAfterASharingAndPlayWorksAgainLater) {
+    engine.setScreenshotter(&shooter);
+    start();
+    open_panel();
+    host.clear();
+    press_share();
+    ASSERT_EQ(shooter.shots, 1);
+    press_share();
+    press_play();
+    frames();  // a scene change asked for by the press would be applied here
+    EXPECT_EQ(shooter.shots, 1) << "one press, one picture";
+    EXPECT_EQ(host.count("SaveImageAndroidJNI"), 1u);
+    ASSERT_EQ(layer<HelloWorld>(), home) << "play left the scene during the sharing";
+    seconds(2.05);
+    press_play();
+    frames();
+    EXPECT_EQ(running_name(), "Character_Selection");
+}
+
+TEST_F(Home, ShareRestoresTheScreenWhenTheScreenshotterFails) {
+    // Unlike a missing screenshotter, this one runs: the screen is cleared for the picture, and has
+    // to be put back although the picture is lost.
+    shooter.succeed = false;
+    engine.setScreenshotter(&shooter);
+    start();
+    open_panel();
+    host.clear();
+    press_share();
+    ASSERT_EQ(shooter.shots, 1);
+    EXPECT_EQ(shooter.play_menu, (engine::Vec2{1e8f, 1e8f}));
+    EXPECT_FALSE(shooter.panel_visible);
+    EXPECT_FALSE(logged("HelloWorld", "Image Captured Successfully"));
+    EXPECT_EQ(host.count("SaveImageAndroidJNI"), 0u) << "nothing to share";
+    EXPECT_EQ(home->Play_Btn_Menu->position(), (engine::Vec2{378, 515}));
+    for (auto* item : {home->Panel_Setting_Btn, home->Panel_Sound_Btn, home->Panel_Share_Btn})
+        EXPECT_TRUE(item->isVisible());
+    // The home screen goes on: play still leads to the patients.
+    seconds(2.05);
+    press_play();
+    frames();
+    EXPECT_EQ(running_name(), "Character_Selection");
 }
 
 TEST_F(Home, ShareOpensNoSheetWhenTheScreenshotCannotBeSaved) {
-    start();  // no screenshotter installed: saving fails, as on a full disk
-    press_setting();
-    seconds(1.0);
+    start();  // no screenshotter installed: saving fails before anything is drawn
+    open_panel();
     host.clear();
     press_share();
     // Both the success line and the call to the host depend on the result of the save, while
@@ -334,7 +455,7 @@
     // Two taps land on play before the scene changes: the second finds the button spent.
     down(378, 515);
     up(378, 515);
-    tap(378, 515);
+    press_play();
     const auto clicks = audio_events(Op::PlayEffect);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].file, "other button.mp3");
